The checks on a message that has been read are hard to compare with the ranges the protocol states. Each range is written as its negation, so a reader has to invert a chain of comparisons to see what is allowed. The rule for a name's length is also spelled out twice, once for a greeting and once for a new table, and the two copies can drift apart. Please state the checks as what must hold, with the name rule in one place. The same messages must pass, the same ones must abort, and the failure texts must stay as they are.

Every check here has the form "if the value is bad, call failWith". The protocol describes its values positively: a bid is 0 for a pass, else 2..5, and a suit index is 1..4. The code has to negate those statements, so the bid becomes m.bid != 0 && (m.bid < 2 || m.bid > 5), and the card check joins two rank comparisons and a failed search with ||. None of this is wrong today. The weakness is that a slip in a hand-inverted condition makes a fuzz target quietly accept too much, and nothing else would point it out.

The second problem is plain duplication. The condition m.name.empty() || m.name.size() > 64 stands in both the Hello branch and the CreateTable branch. If the limit on names ever changes, both have to change together. If one is forgotten, the target either aborts on a good message or lets a bad one through. A single isName, true for 1 to 64 bytes, removes that risk. A small within, with both ends included, does the same for the bid, the suit and the rank, so each range reads as its two bounds.

To turn the conditions round, I want a require that takes the promise itself and aborts when it does not hold. Once the checks go through it, failWith has no caller of its own, so its body moves into require instead of staying as a second layer. The card message needs some care, because today it is built as a literal plus m.card, and only on failure. If require took one finished text, that concatenation would run for each card that is read, including the good ones. So require takes the offending value as an optional second text and writes it straight after the first. Nothing is concatenated at all, and the output is the same.

I considered replacing the if constexpr chain with one overload of check per message type. That would also be tidy, but it moves each branch without making any condition easier to read, and it needs a catch-all for the types that have no check. I also considered suitIndexOf from the card header in place of the search in "hdcs". I prefer to keep the letters written out, because a fuzz target is worth more when its expectation does not lean on the lookup table of the program under test.

Take a bid of 1. At present m.bid != 0 is true and m.bid < 2 is true, so failWith prints "fuzz_net_message: a bid out of range" and aborts. With the positive form, m.bid == 0 is false and within(1, 2, 5) is false, so require prints the same line and aborts. For the card "15h", rankOf gives 15 and suitOf gives 'h'. The present code stops because 15 > 14, and the new code stops because within(15, 2, 14) is false. Both print "a card the game cannot read: 15h" after the prefix. The card "10d" passes both ways.

The edges that could move in such a rewrite are the bounds themselves. A name of 64 bytes passes and one of 65 fails, as now, because > 64 turns into <= 64. An empty name still fails. An empty card has rank 0 and suit '\0', so it fails on the rank in both forms. In CreateTable the seat count and the name stay under the one text "a table out of range", so a bad name there is still reported as a bad table and not as a bad name. The refusal check takes the same positive shape: the reason must not be empty.

No other file has to change, since these helpers live in the unnamed namespace and the fuzzer's entry point keeps its signature. A test of this rewrite should pin down the boundary values: bids 0, 1, 2, 5 and 6, suits 0, 1, 4 and 5, ranks 1, 2, 14 and 15, and names of 0, 1, 64 and 65 bytes. The reader probably refuses the bad ones before they get this far, so those cases would have to build the message structs directly. Running the target over an existing corpus should show no new aborts.

@@ -20,9 +20,21 @@
 
 using namespace varnel::net;
 
-[[noreturn]] void failWith(const std::string& what) {
-    std::cerr << "fuzz_net_message: " << what << "\n";
+// Aborts unless a promise holds, saying what is wrong and, right after it, the value if given.
+void require(bool holds, std::string_view what, std::string_view value = {}) {
+    if (holds) return;
+    std::cerr << "fuzz_net_message: " << what << value << "\n";
     std::abort();
+}
+
+// Whether a number lies in low..high, both ends included.
+bool within(int number, int low, int high) {
+    return number >= low && number <= high;
+}
+
+// Whether a text is a name as a message may carry it: 1 to 64 bytes.
+bool isName(std::string_view name) {
+    return !name.empty() && name.size() <= 64;
 }
 
 void check(const ClientMessage& message) {
@@ -30,22 +42,18 @@
         [](const auto& m) {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, MakeBid>) {
-                if (m.bid != 0 && (m.bid < 2 || m.bid > 5)) failWith("a bid out of range");
+                require(m.bid == 0 || within(m.bid, 2, 5), "a bid out of range");
             } else if constexpr (std::is_same_v<M, NameTrump>) {
-                if (m.suit < 1 || m.suit > 4) failWith("a suit out of range");
+                require(within(m.suit, 1, 4), "a suit out of range");
             } else if constexpr (std::is_same_v<M, PlayCard>) {
-                const int rank = varnel::rankOf(m.card);
                 const char suit = varnel::suitOf(m.card);
-                if (rank < 2 || rank > 14 ||
-                    std::string_view("hdcs").find(suit) == std::string_view::npos) {
-                    failWith("a card the game cannot read: " + m.card);
-                }
+                require(within(varnel::rankOf(m.card), 2, 14) &&
+                            std::string_view("hdcs").find(suit) != std::string_view::npos,
+                        "a card the game cannot read: ", m.card);
             } else if constexpr (std::is_same_v<M, Hello>) {
-                if (m.name.empty() || m.name.size() > 64) failWith("a name out of range");
+                require(isName(m.name), "a name out of range");
             } else if constexpr (std::is_same_v<M, CreateTable>) {
-                if (m.seats.size() != 4 || m.name.empty() || m.name.size() > 64) {
-                    failWith("a table out of range");
-                }
+                require(m.seats.size() == 4 && isName(m.name), "a table out of range");
             }
         },
         message);
@@ -59,7 +67,7 @@
     if (read.ok()) {
         check(read.message());
     } else {
-        if (read.refusal().empty()) failWith("a refusal without a reason");
+        require(!read.refusal().empty(), "a refusal without a reason");
         (void)nlohmann::json({{"error", read.refusal()}}).dump();
     }
     return 0;
